The picture loading tests read SVG files only, although picture resources may also be PNGs. Nothing here would notice if a PNG came back wrong after its pixels were dropped, if its half-transparent areas lost their colour or alpha on the way in, or if a broken or vanished PNG went unreported. Please cover PNG pictures as well: size and colours on the first read and after dropping, semi-transparent texels in both the premultiplied pixels and the straight colour, and a log line naming the file when a PNG is unreadable or disappears. The existing SVG checks must stay.

The opening comment says what this suite is for: when a picture's pixels come into being, and what is left when they cannot. In practice, the unreadable cases write every file as name + ".svg", and the only picture content they use is kRedSquare. Texture::Load, however, is declared to find a PNG or an SVG under the resources folder, and the Texture header promises that any picture read from a file lets go of its pixels and reads them again on demand. The PNG half of that promise is untested here.

The two formats probably do not follow the same route. An SVG whose root states its size waits until its pixels are asked for, while a PNG is probably decoded when it is loaded. A mistake in how a PNG remembers its file, or in how it refills its buffer after DropPixels, could therefore leave the SVG checks passing. After an upload the game depends on exactly that refill, so it deserves a direct check.

The second gap is alpha. The comment above kRedSquare says that its left half is filled and its right half stays transparent, so the texels are either fully opaque or empty. Premultiplying leaves opaque texels as they are, and it turns empty ones into zero. If the loader forgot to premultiply, or did it twice, these values would look the same. Only a partly transparent texel tells the cases apart.

So I want a PNG of 40 by 30 pixels whose left 20 columns are opaque red and whose right 20 columns are red with alpha 128. At column 30, row 5 the straight value is 255, 0, 0, 128. Premultiplied, the red byte becomes 255 * 128 / 255, which is 128, and GetPixel should give back red near 1 and alpha near 128 / 255, about 0.502. Without premultiplying, the stored red byte would be 255; with premultiplying done twice, it would be about 64. The check on the stored byte catches both.

The file has to come from somewhere. Pasting PNG bytes into the source would be unreadable and would hide the colours the checks rely on. Shipped pictures are no better, because the test would then depend on artwork that can change. SDL_image is already included and has IMG_SavePNG, so the fixture can draw two rectangles on an SDL surface and save it. The picture is then described in code right next to the checks that sample it.

PictureLoadTest has an empty body today, so a helper fits there. It first calls WriteResource with some throwaway text, because WriteResource creates the folders, copies the project settings and points the loader at the scratch assets. IMG_SavePNG then overwrites that text. The surface is freed before the result of the save is asserted, so a failed save does not leak it. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test runs the same checks twice in a loop and drops the pixels at the end of each pass. The first pass covers loading and the second covers reading the file again, so any difference between them shows up under its own trace. I do not assert whether the pixels are in memory straight after loading, because the header makes its promise about waiting only for SVGs. I do assert that they are present after a read and gone after DropPixels. The buffer size is asserted before I index into it, so a short buffer fails the test instead of reading past the end. The log must stay empty, as it must at the end of the SVG test just before it.

The tolerances are deliberate. Opaque red is compared exactly with Color(1, 0, 0, 1), since no rounding is involved. The half-transparent texel gets one unit of slack on the stored byte and 0.01 on the straight components, because rounding while premultiplying and dividing back is an implementation detail. If the stored byte were 127 with alpha 128, red would come back as about 0.992, which still passes, while values of 255 or 64 are far outside the range.

For failures I prefer to extend the existing table rather than write a parallel test, since the requirement is the same: the last log line names the file. Each case gains an extension, and a null text means the PNG drawn by the fixture. For the first case, "Pics/Broken0.svg" is written and expected in the log exactly as it is now. The third case writes the same plain sentence to "Pics/Broken2.png", expects a null texture, and expects that name in the log.

The case where the file disappears needs more care. Removing a PNG after loading may prove nothing if its pixels are already in memory, because the read would be served from there. Calling DropPixels before the removal forces the next read to go to the missing file. For the SVG case there should be nothing to drop yet, so its first draw still finds the file gone. Both pictures measure 40 by 30, so the existing expectation of 4800 bytes serves for the PNG too, as does the transparent texel the comment there describes.

That last expectation depends on the fallback for a missing file being shared by both formats. The single pixels() accessor and the one stored file path in the Texture header suggest that it is, and a PNG that behaved otherwise would be worth knowing about. The comment beside removeBeforeDrawing has to change, since it speaks only of the first draw, and the opening comment should mention PNGs. Every present SVG case and check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks when a picture's pixels come into being and what is left when they cannot. An SVG has its
  * size from loading on, gets its pixels at the first read, and can drop them and make them again.
+ * A PNG can drop its pixels and read them again too, and keeps its half-transparent parts.
  * A picture that cannot be read must leave a log line naming its file. The tests write small files
  * into the scratch assets folder, except the last, which compares the project's own SVGs with
  * SDL_image.
@@ -16,7 +17,23 @@
 namespace {
 using ::testing::HasSubstr;
 
-class PictureLoadTest : public ScratchAssetsTest {};
+class PictureLoadTest : public ScratchAssetsTest {
+protected:
+    // A 40 x 30 PNG resource: columns 0 to 19 are opaque red, 20 to 39 red with alpha 128.
+    void WritePng(const std::string& path) {
+        // Makes the folders and points the loader at them; the text is overwritten below.
+        WriteResource(path, "placeholder");
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        const SDL_Rect left{0, 0, 20, 30};
+        const SDL_Rect right{20, 0, 20, 30};
+        SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 255, 0, 0, 128));
+        const int result = IMG_SavePNG(surface, (scratch / "assets/resources" / path).string().c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(result, 0) << IMG_GetError();
+    }
+};
 
 // Only the left half is filled: columns 0 to 19 are red and 20 to 39 stay transparent, so x = 5
 // and x = 30 sample one side each. One length has a px suffix and the other has none, and both
@@ -45,6 +62,29 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PictureLoadTest, PngKeepsItsColoursAndAlphaWhenReadAgainAfterDropping) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("Pics/Halves.png"));
+    auto texture = Texture::Load("Pics/Halves");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 40);
+    EXPECT_EQ(texture->height(), 30);
+    for (const char* pass : {"first read", "read again from the file"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(texture->pixels().size(), 40u * 30 * 4);
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_EQ(texture->GetPixel(5, 5), Color(1, 0, 0, 1));
+        // Stored premultiplied, so red is 128 and not 255; GetPixel gives the straight colour.
+        EXPECT_NEAR(texture->pixels()[(5 * 40 + 30) * 4], 128, 1);
+        const Color half = texture->GetPixel(30, 5);
+        EXPECT_NEAR(half.r, 1, 0.01);
+        EXPECT_NEAR(half.a, 128 / 255.0, 0.01);
+
+        texture->DropPixels();
+        EXPECT_FALSE(texture->hasPixels());
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(PictureLoadTest, TexturesMadeInMemoryKeepTheirPixels) {
     Texture t("made", 1, 1, {10, 20, 30, 255});
     // These bytes have no file to be read from again, so dropping must leave them in place.
@@ -56,23 +96,33 @@
 TEST_F(PictureLoadTest, UnreadablePicturesNameTheirFile) {
     struct Case {
         const char* what;
-        const char* text;
-        bool removeBeforeDrawing;  // the file goes away between loading and the first draw
+        const char* extension;
+        const char* text;          // null for the picture WritePng draws
+        bool removeBeforeDrawing;  // the file goes away after loading, before the pixels are read here
     };
     const Case cases[] = {
-        {"no root size and not a picture", "this is not a picture", false},
-        {"stated size, file gone at first draw", kRedSquare, true},
+        {"no root size and not a picture", ".svg", "this is not a picture", false},
+        {"stated size, file gone at first draw", ".svg", kRedSquare, true},
+        {"PNG by name but not a picture", ".png", "this is not a picture", false},
+        {"PNG, file gone once its pixels are dropped", ".png", nullptr, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log::Clear();
         const std::string name = "Pics/Broken" + std::to_string(n++);
-        WriteResource(name + ".svg", c.text);
+        const std::string file = name + c.extension;
+        if (c.text) {
+            WriteResource(file, c.text);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WritePng(file));
+        }
         auto texture = Texture::Load(name);
         if (c.removeBeforeDrawing) {
             ASSERT_TRUE(texture);
-            std::filesystem::remove(scratch / "assets/resources" / (name + ".svg"));
+            // A PNG may have its pixels from loading; without them the next read needs the file.
+            texture->DropPixels();
+            std::filesystem::remove(scratch / "assets/resources" / file);
             // With the file gone a read still yields 40 * 30 * 4 = 4800 bytes, transparent at the
             // sampled pixel, so the buffer always fits the stated size.
             EXPECT_EQ(texture->pixels().size(), 40u * 30 * 4) << "the stated size holds";
@@ -81,7 +131,7 @@
             EXPECT_FALSE(texture);
         }
         ASSERT_FALSE(Log::Lines().empty());
-        EXPECT_THAT(Log::Lines().back(), HasSubstr(name + ".svg"));
+        EXPECT_THAT(Log::Lines().back(), HasSubstr(file));
     }
 }
 
